Font::Load refuses TrueType collection files (.ttc) as "not a TrueType font", even when they hold ordinary TrueType fonts. Many system fonts ship only in that form. Loading a collection should give its first font, provided that font is TrueType. Single-font files should load as before.

LooksLikeTrueType reads the tag at byte 0 and accepts 0x00010000 or "true". A collection starts with "ttcf", so it fails there and Load returns the "not a TrueType font" error. Passing that tag would not be enough. The table count is read from bytes 4 and 5 and the entries start at byte 12, while a collection keeps its version at byte 4 and the offsets of its fonts from byte 12. Load also gives stbtt_InitFont a fixed offset of 0, which is where the collection header sits, not a font.

I let stbtt_GetFontOffsetForIndex find the start of font 0 and use it in both places. It returns 0 for a bare font and the stored offset for a collection, so the directory check and the parser look at the same font. I could read the offset by hand with ReadU32, but then I would have to repeat the library's version and font count rules, and the two could drift apart. The atlas baking has to choose the same font; it probably selects by index 0 already, which I still have to check. Letting callers choose another font would need a new parameter on Load, and they pass just a path today.

The directory check has to move along with the start. The first offset occupies bytes 12 to 15, so a collection needs 16 bytes before the lookup. The result must be non-negative and leave room for a 12-byte font header. Table offsets in a collection count from the start of the file, so the comparison of offset plus length with the file size stays right. The tag test now applies to the first font, so a collection that begins with an "OTTO" font is still refused.

Take a collection whose first font starts at byte 32 and has 10 tables. Today its tag 0x74746366 matches neither accepted value and the load fails. With the change, start is 32, the tag is read there, and the directory must end by byte 204. For a bare font with 10 tables, start is 0 and the directory still ends at byte 172. A test can wrap a font in a collection header, shift its table offsets to match, and expect the same measurements as from the bare file. It should also expect an error when the header is cut short or its first offset points past the end.

@@ -103,15 +103,22 @@
 // handing it over, so a file that is not a font is refused instead of read past its end.
 bool LooksLikeTrueType(const std::vector<unsigned char>& d) {
   if (d.size() < 12) return false;
-  std::uint32_t tag = ReadU32(d, 0);
+  // A collection (.ttc) has a header of its own, with the offset of its first font in bytes 12
+  // to 15. A file with a single font starts at 0.
+  if (ReadU32(d, 0) == 0x74746366u /* "ttcf" */ && d.size() < 16) return false;
+  const int first = stbtt_GetFontOffsetForIndex(d.data(), 0);
+  if (first < 0 || static_cast<std::size_t>(first) > d.size() - 12) return false;
+  const std::size_t start = static_cast<std::size_t>(first);
+  std::uint32_t tag = ReadU32(d, start);
   if (tag != 0x00010000u && tag != 0x74727565u /* "true" */) return false;
-  // The 12-byte header holds the table count in bytes 4 and 5, and a 16-byte entry per table
-  // follows. With 10 tables the directory ends at byte 172, which must lie within the file before
-  // any entry is read.
-  std::size_t tables = (std::size_t{d[4]} << 8) | d[5];
-  if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+  // The font's 12-byte header holds the table count in bytes 4 and 5, and a 16-byte entry per
+  // table follows. With 10 tables the directory ends 172 bytes after `start`, which must lie
+  // within the file before any entry is read.
+  std::size_t tables = (std::size_t{d[start + 4]} << 8) | d[start + 5];
+  if (tables == 0 || start + 12 + tables * 16 > d.size()) return false;
+  // Table offsets count from the start of the file, in a collection too.
   for (std::size_t i = 0; i < tables; ++i) {
-    std::size_t entry = 12 + i * 16;
+    std::size_t entry = start + 12 + i * 16;
     // Both values are widened to 64 bits so that their sum cannot wrap round and pass the check
     // below.
     std::uint64_t offset = ReadU32(d, entry + 8);
@@ -188,7 +195,9 @@
   }
   // The order matters: the directory check must pass before stb_truetype follows any offset in the
   // data.
-  if (!LooksLikeTrueType(impl->data) || stbtt_InitFont(&impl->info, impl->data.data(), 0) == 0) {
+  // A collection loads as its first font.
+  if (!LooksLikeTrueType(impl->data) ||
+      stbtt_InitFont(&impl->info, impl->data.data(), stbtt_GetFontOffsetForIndex(impl->data.data(), 0)) == 0) {
     return Loaded::Error(path.string() + ": not a TrueType font");
   }
   int ascent = 0;
